The report of the older parameter record says nothing when the default cost coefficients are too large for the grids. Where the cost exceeds output, output in default is silently 0, and where output in default falls below `clb`, utility is silently that of `clb`. A user sees only the coefficients and cannot tell that parts of the tables are flat. When either happens, the report should end with a note giving the number of grid points affected and, for the cost, how far it overshoots and from which debt level. Records without such points must print exactly what they print today.

`build_grids` computes a default cost from output `y` and debt `b` for every grid point, then passes it to `OutputInDefault`, which floors the cost at 0 and caps it at `y`. The result goes through `UtilityOfOutput`, which floors consumption at `clb`. Both limits are sensible, but neither leaves a trace. The cost is a local variable that is gone after the loop, and `PrintLegacyParms` prints only the parameter table and `msd_mmass`. Someone who enters a debt coefficient ten times too large therefore gets an ordinary report, together with tables in which many entries are 0 or share one utility value.

The stored table `grid_y_d` alone answers only half of the question. An entry of 0 shows that nothing is left, but not whether the cost is just above output or five times as large, and that is what tells a user how far the coefficients are off. I therefore need the cost before the cap at report time. The record has no member for it, and adding one would mean changing the header for something that is cheap to recompute. Moving the formula into a small helper, `default_cost`, lets `build_grids` and the report share a single definition, so the two cannot drift apart. The expression keeps its terms and their order, so the grids should come out as they do now.

`PrintTable` already accepts derived lines such as `msd_mmass`, and using them is the obvious alternative. A derived line is always printed, though, in the form of a label and one `%g` value, so every report would gain lines even when there is nothing to say. It would also appear among the parameters, before the update schedule. A separate function called after `PrintTable` can stay silent when no limit binds, and it can state the count, the debt and the ratio in one sentence.

I also considered printing from `ReadLegacyParms`, where the cost is already at hand. Its printed output is reserved for the reason of a failure, and a note there would appear on a successful read and ahead of the report. The note describes the record, so it belongs in the report. It changes no status, because `PrintLegacyParms` returns nothing, and it refuses no record. I start the text with "note:" rather than "warning:", since the older form runs no plausibility checks and a binding limit is still a legitimate input.

As an example, take outputs 0.5 and 2, debts 0 and 2, `d_y` = 0.2, `d_b` = 0.5, the other cost coefficients 0, and `clb` = 0.1. The costs are 0.1 and 1.1 at the lower output, and 0.4 and 1.4 at the higher one. Only 1.1 exceeds its output, so output in default is 0.4, 0, 1.6 and 0.6. Today the report ends with the update schedule. With the change, two notes follow it: the cost exceeds output at 1 of 4 grid points, with lowest debt 2 and largest cost 2.2 times output, and output in default is below `clb` at 1 of 4 grid points. If `d_b` is 0 instead, the costs are 0.1 and 0.4 at both debts, neither limit binds, and the report is the same as today.

The comparisons are strict. A cost equal to output is not altered by the cap, and output in default equal to `clb` is not altered by the floor, so neither counts. A NaN makes both comparisons false and is not counted. The floor at 0 gets no note, because a cost of 0 or less is an ordinary way to describe a default that costs nothing at low output.

The loop bounds come from the sizes of `grid_y_nd` and `grid_b` rather than from the grid size parameters. A record that has never been read has empty arrays, so the loops do not run and nothing is printed. The second note includes the value of `clb`, because that key is read but has no position in the report, and the count would be hard to interpret without it.

A test should pin down the example above with both notes, the same record with `d_b` at 0 and no note, and a case with `clb` at 0, where a capped cost yields the first note but not the second. It should also check that `grid_y_d` keeps its values. Any existing test that compares a whole report probably uses costs well within output, but that still has to be checked.

@@ -35,6 +35,13 @@
     return CheckInspectionMemory(key, nb + 2 * ny + ny * ny + 2 * ny * nb);
 }
 
+// The output cost of default at output y and debt b, before OutputInDefault
+// floors it at 0 and caps it at y.
+double default_cost(const LegacyParms& p, double y, double b)
+{
+    return y * p.d_yy * y + y * p.d_y + b * p.d_b + b * p.d_bb * b + y * p.d_yb * b;
+}
+
 int32_t build_grids(LegacyParms& p)
 {
     const size_t ny = static_cast<size_t>(p.gridsize_tfp);
@@ -55,13 +62,47 @@
         p.grid_y_nd[i] = y;
         for (size_t j = 0; j < nb; ++j) {
             const double b = p.grid_b[j];
-            const double cost = y * p.d_yy * y + y * p.d_y + b * p.d_b + b * p.d_bb * b + y * p.d_yb * b;
+            const double cost = default_cost(p, y, b);
             const size_t k = i * nb + j;
             p.grid_y_d[k] = OutputInDefault(y, cost);
             p.grid_u_yd[k] = UtilityOfOutput(p.grid_y_d[k], p.clb, p.rra);
         }
     }
     return 0;
+}
+
+// One note for each limit that binds somewhere on the grids: the cap of the
+// default cost at output, and the floor of consumption in default at clb.
+// A limit that binds nowhere, or a record not read yet, prints nothing.
+void print_binding_limits(const LegacyParms& p)
+{
+    const size_t ny = p.grid_y_nd.size();
+    const size_t nb = p.grid_b.size();
+    size_t capped = 0;
+    size_t floored = 0;
+    double lowest_debt = kInfinity;  // among the capped points
+    double largest_ratio = 0;        // of the uncapped cost to output
+    for (size_t i = 0; i < ny; ++i) {
+        const double y = p.grid_y_nd[i];
+        for (size_t j = 0; j < nb; ++j) {
+            const double b = p.grid_b[j];
+            const double cost = default_cost(p, y, b);
+            if (cost > y) {
+                ++capped;
+                lowest_debt = std::min(lowest_debt, b);
+                largest_ratio = std::max(largest_ratio, cost / y);
+            }
+            if (p.grid_y_d[i * nb + j] < p.clb) ++floored;
+        }
+    }
+    if (capped > 0)
+        console::print("note: the default cost exceeds output at %zu of %zu grid points "
+                       "(lowest debt %g, largest cost %g times output); output in default is 0 there.\n",
+                       capped, ny * nb, lowest_debt, largest_ratio);
+    if (floored > 0)
+        console::print("note: output in default is below clb = %g at %zu of %zu grid points; "
+                       "its utility there is that of clb.\n",
+                       p.clb, floored, ny * nb);
 }
 
 }  // namespace
@@ -81,4 +122,5 @@
 void PrintLegacyParms(const LegacyParms& p)
 {
     PrintTable(p, ParameterTable<LegacyParms>(), "Parameters:\n", {{8, "msd_mmass", p.msd_mmass}});
+    print_binding_limits(p);
 }
